The tests that ask for the mount type or the lock warning of a real path use a mount table with a single directory, mounted as `fuse.sshfs`. The other `fuse.*` clients we warn about, nested mounts, sibling directories with similar names, and paths through symbolic links or `..` are not checked on real directories. The table is also fragile. It breaks if the temporary directory's path contains a blank, and it stays installed after its text is gone if an assertion ends the test early. Please cover these cases and make the test table safe, since a missed warning lets two stations lock the same range.

`ATestsMountTableStandsInForTheMachines` is where a hand-written mount table meets a real path. It resolves the current directory with `realpath`, appends one line naming it as a `fuse.sshfs` mount, installs the text with `set_mountinfo_for_tests`, and checks the type and the warning. That proves the hook works, but it exercises one client on one directory.

The appended line is both the last line of `test_table` and the longest mount point above the current directory. A lookup that simply takes the last listed mount above the path would therefore pass this test too. The rule in the header is different: the longest mount point by whole components wins, and the last listed counts only among mounts on one point. A real-path test should tell those two rules apart.

The second weakness is that `real` goes into the line raw. The kernel writes a blank in a mount point as `\040`, because a blank separates the fields. Suppose the temporary directory resolves to `/tmp/my runs/x`. The present line then reads `90 22 0:90 / /tmp/my runs/x rw - fuse.sshfs ...`, and its mount point field is `/tmp/my`, which is not a whole-component prefix of the path. The lookup then most likely falls back to the root's `ext4`, and the check for `fuse.sshfs` fails although the program is right. With escaping, the field becomes `/tmp/my\040runs/x`, which names the directory.

The third weakness is lifetime. `set_mountinfo_for_tests` does not copy its text, and the present test removes the table with an explicit call near its end. If the first `ASSERT_TRUE(mount_type_of(...))` fails, the function returns before that call. `test_table` is destroyed, and the hook keeps a pointer into freed memory. `reset_test_hooks` runs before every test and may clear this hook as well, but its comment does not list the mount table, so I would rather not lean on it.

All of this points to one small helper that owns the text. `ScopedMountTable` starts from the shared `table` plus a line feed, since that text ends without one, and installs itself in its constructor. Its destructor puts the machine's table back. Its `mount` member resolves a directory, escapes it, appends a line and installs the text again. The second installation is necessary because appending may reallocate the string, and the pointer given earlier would then be stale.

I considered keeping the raw string and adding a reset before each early return. That fixes only this one test, and every new test would have to repeat the reset and the escaping. A class with a destructor follows the pattern of `ScopedTempDir` and keeps the cases short. Extending `set_mountinfo_for_tests` to copy its argument would alter a contract the header states, and the tests do not need it.

The escaping covers the four characters that mountinfo writes in octal: blank, tab, line feed and backslash. I compute the three digits from the character code. A blank is 32 and gives `040`, a tab is 9 and gives `011`, a line feed is 10 and gives `012`, and a backslash is 92 and gives `134`. The end of `table` already has rows with `\134` and `\011`. I add a row with `\012` and a matching case, so that the line feed the helper can write is also checked by a row written out by hand.

For nested mounts I create real directories and list the inner mount first. `share/inner` is `fuse.s3fs`, followed by `share` as `fuse.glusterfs`, and the temporary directory itself comes last as `ext4`. Asking for `share/inner/run` must give `fuse.s3fs`, whereas a lookup that took the last matching line would give `ext4`. The present test has no such arrangement, so it cannot separate the two answers.

The same directories serve the other path questions. `shared` starts with the same letters as `share` but is not inside it, so it must be `ext4`. `two words` checks a blank from the file system through the escaping and back. A symbolic link `link` to `share/inner/run` must give `fuse.s3fs`.

Paths with `..` deserve care, because the header promises the real path. `share/inner/..` resolves to `share` and must give `fuse.glusterfs`. `link/..` is the sharper case: resolved on disk it is `share/inner`, hence `fuse.s3fs`, while merely cutting the text back would leave the temporary directory and give `ext4`. Both follow from `realpath` semantics, so they hold on any machine where the test can create a link.

For the warnings I put one file in the temporary directory and mount one client after another over that directory. After each mount, the client on top alone decides the result. `fuse.sshfs` gives the warning, then `fuse.glusterfs` over it gives none, then `fuse.smbnetfs` brings a warning back. This also shows that a known client lower in the stack does not leak into the answer. I leave `davfs` out of this sequence, because mountinfo shows such a mount as plain `fuse` with a URL as its source, and a `davfs` line would be unrealistic.

The expected sentence is built in `expected_warning`, which the existing `LockWarning` loop can use too in place of its own concatenation. The rewritten stand-in test still compares against the complete literal text for `fuse.sshfs`, so the wording stays pinned independently of the helper. `warning_for` calls `lock_warning_for_path` with a buffer of `lock_warning_limit + 1` characters and checks that the returned bool agrees with whether the buffer is empty. The longest name in the new sequence, `fuse.curlftpfs`, produces 68 characters, which fits.

A path that cannot be resolved needs its own check. The header says the warning function returns false when the type cannot be found out, but it does not say what the buffer then holds. I therefore check only the return value for `missing/path`, both with the machine's table and with the test table. In the first case I ask after the existing check on `link`, so that check still starts from a buffer holding junk.

The stand-in test keeps its present assertions. The installed table now lives in an inner block, and after that block the test asks for the type of the current directory again and expects something other than `fuse.sshfs`. This checks the helper's destructor as well as the hook. `mkdir` needs `sys/stat.h`, which is the only new include. In the new tests `ScopedTempDir` is declared before the table, so the table is withdrawn before the directories are removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,7 +29,58 @@
     "45 22 0:45 / /mnt/dav rw,nosuid,nodev - fuse http://10.9.0.1/dav rw,user_id=0\n"
     "46 22 0:46 / /mnt/fuse rw - fuse /dev/fuse rw,user_id=0\n"
     "47 22 0:47 / /mnt/back\\134slash rw - fuse.s3fs s3fs rw\n"
+    "49 22 0:49 / /mnt/line\\012feed rw - fuse.curlftpfs curlftpfs rw\n"
     "48 22 0:48 / /mnt/tab\\011name rw - fuse.rclone remote: rw";  // no line feed at the end
+
+// A path as the kernel writes it into mountinfo: a blank, a tab, a line feed
+// and a backslash each become a backslash and three octal digits.
+std::string escaped(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + c / 64);
+        text += static_cast<char>('0' + c / 8 % 8);
+        text += static_cast<char>('0' + c % 8);
+    }
+    return text;
+}
+
+// The table above in place of the machine's for the lifetime of the object,
+// with further mounts on directories of this machine. Owns the text, which
+// set_mountinfo_for_tests does not copy.
+class ScopedMountTable {
+  public:
+    ScopedMountTable() { set_mountinfo_for_tests(text_.c_str()); }
+    ~ScopedMountTable() { set_mountinfo_for_tests(nullptr); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+    // Lists a mount on an existing directory, behind those listed so far.
+    void mount(const std::string& directory, const std::string& type) {
+        char real[PATH_MAX] = "";
+        EXPECT_NE(realpath(directory.c_str(), real), nullptr) << directory;
+        text_ += "90 22 0:90 / " + escaped(real) + " rw - " + type + " share rw\n";
+        set_mountinfo_for_tests(text_.c_str());
+    }
+
+  private:
+    std::string text_ = std::string(table) + "\n";
+};
+
+std::string expected_warning(const std::string& type) {
+    return "Warning: byte-range locks on " + type + " do not reach the server.";
+}
+
+// The warning for an existing path, empty when there is none.
+std::string warning_for(const char* path) {
+    char warning[lock_warning_limit + 1] = "junk";
+    const bool warned = lock_warning_for_path(path, warning, sizeof warning);
+    EXPECT_EQ(warned, warning[0] != '\0');
+    return warning;
+}
 
 TEST(MountType, TheLongestMountPointAboveThePathNamesItsType) {
     const struct {
@@ -52,6 +104,7 @@
         {"/mnt/fuse/bench", "fuse"},
         {"/mnt/back\\slash/x", "fuse.s3fs"},
         {"/mnt/tab\tname", "fuse.rclone"},
+        {"/mnt/line\nfeed/x", "fuse.curlftpfs"},
         {"/proc/self", "proc"},
     };
     for (const auto& c : cases) {
@@ -110,27 +163,61 @@
     char warning[128] = "junk";
     EXPECT_FALSE(lock_warning_for_path("link", warning, sizeof warning));
     EXPECT_STREQ(warning, "");
+    EXPECT_FALSE(lock_warning_for_path("missing/path", warning, sizeof warning));
 }
 
 // A test gives the mount table in place of the machine's; the path is
 // still resolved on this machine.
 TEST(MountType, ATestsMountTableStandsInForTheMachines) {
     ScopedTempDir dir;
-    char real[4096];
-    ASSERT_NE(realpath(".", real), nullptr);
-    const std::string test_table =
-        table + std::string("\n90 22 0:90 / ") + real + " rw - fuse.sshfs root@10.9.0.1:/srv rw\n";
-    set_mountinfo_for_tests(test_table.c_str());
     char type[mount_type_room];
-    ASSERT_TRUE(mount_type_of(".", type, sizeof type));
-    EXPECT_STREQ(type, "fuse.sshfs");
-    char warning[lock_warning_limit + 1];
-    EXPECT_TRUE(lock_warning_for_path(".", warning, sizeof warning));
-    EXPECT_STREQ(warning, "Warning: byte-range locks on fuse.sshfs do not reach the server.");
-    EXPECT_FALSE(mount_type_of("missing/path", type, sizeof type));
-    set_mountinfo_for_tests(nullptr);
+    {
+        ScopedMountTable mounts;
+        mounts.mount(".", "fuse.sshfs");
+        ASSERT_TRUE(mount_type_of(".", type, sizeof type));
+        EXPECT_STREQ(type, "fuse.sshfs");
+        EXPECT_EQ(warning_for("."),
+                  "Warning: byte-range locks on fuse.sshfs do not reach the server.");
+        EXPECT_FALSE(mount_type_of("missing/path", type, sizeof type));
+        char warning[lock_warning_limit + 1];
+        EXPECT_FALSE(lock_warning_for_path("missing/path", warning, sizeof warning));
+    }
     ASSERT_TRUE(mount_type_of(".", type, sizeof type));
     EXPECT_STRNE(type, "fuse.sshfs");
+}
+
+// The inner mount is listed before the ones around it: the longest mount
+// point decides, not the last line above the path.
+TEST(MountType, RealPathsTakeTheInnermostMountWhateverTheOrderOfTheLines) {
+    ScopedTempDir dir;
+    for (const char* name : {"share", "share/inner", "share/inner/run", "shared", "two words"}) {
+        ASSERT_EQ(mkdir(name, 0777), 0) << name;
+    }
+    ASSERT_EQ(symlink("share/inner/run", "link"), 0);
+    ScopedMountTable mounts;
+    mounts.mount("share/inner", "fuse.s3fs");
+    mounts.mount("share", "fuse.glusterfs");
+    mounts.mount("two words", "fuse.rclone");
+    mounts.mount(".", "ext4");
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {".", "ext4"},
+        {"shared", "ext4"},
+        {"share", "fuse.glusterfs"},
+        {"share/inner/run", "fuse.s3fs"},
+        {"share/inner/..", "fuse.glusterfs"},
+        {"link", "fuse.s3fs"},
+        {"link/..", "fuse.s3fs"},  // the parent of the link's target
+        {"two words", "fuse.rclone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char type[mount_type_room] = "junk";
+        EXPECT_TRUE(mount_type_of(c.path, type, sizeof type));
+        EXPECT_STREQ(type, c.type);
+    }
 }
 
 TEST(LockWarning, KnownClientsGetOneRowOfWarningAndOthersNone) {
@@ -161,8 +248,7 @@
             EXPECT_STREQ(warning, "");
             continue;
         }
-        EXPECT_EQ(std::string(warning), std::string("Warning: byte-range locks on ") + c.type +
-                                            " do not reach the server.");
+        EXPECT_EQ(std::string(warning), expected_warning(c.type));
         EXPECT_LE(std::strlen(warning), lock_warning_limit);
         EXPECT_GT(std::strlen(lock_forwarding_fault(c.type)), 0u);
     }
@@ -172,4 +258,31 @@
     EXPECT_STREQ(small, "Warning: ");
 }
 
+// One client after another mounted over the same directory: the one on top
+// decides, whatever lies below it.
+TEST(LockWarning, TheClientMountedOnTopDecidesForAFile) {
+    ScopedTempDir dir;
+    write_file("data", "x");
+    ScopedMountTable mounts;
+    const struct {
+        const char* type;
+        bool warned;
+    } cases[] = {
+        {"fuse.sshfs", true},
+        {"fuse.glusterfs", false},
+        {"fuse.smbnetfs", true},
+        {"nfs4", false},
+        {"fuse.s3fs", true},
+        {"fuse.rclone", true},
+        {"cifs", false},
+        {"fuse.curlftpfs", true},
+        {"ext4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        mounts.mount(".", c.type);
+        EXPECT_EQ(warning_for("data"), c.warned ? expected_warning(c.type) : "");
+    }
+}
+
 }  // namespace
